The plan of a fitted site leaves out any control point whose position falls off the sheet, and the drawing does not say so. Someone who looks only at the plan takes it as complete, although a missing point is often a mistyped coordinate. The plan should state below its scale bars how many points it leaves out. Plans that show every point should stay as they are.

In planDrawing the loop over fit.points asks sheet.holds(point.control) and appends the result of drawn only when the answer is true. When the answer is false, nothing happens: no marker, no text, no count. The sheet takes its scale from the points that have residuals, so a point that is off it is probably one that was not used, and quite possibly one with a wrong digit in its northing or easting. That is the kind of point a surveyor wants to hear about, yet the plan looks the same as if the point did not exist.

One alternative is to enlarge the sheet until it holds every point. That would defeat the purpose of taking the scale from points with residuals, because a single position that is kilometres off would squeeze the real site into a dot. Another is to put a marker at the border of the sheet, but a marker at a false position in a drawing that is to scale invites misreading. A sentence with the count keeps the geometry honest and still tells the reader to look for the missing points. I leave their names out of the sentence, because a long list would not fit on one line and the count alone shows that the plan is incomplete.

The loop already makes the decision, so it is the right place to count. An int named missing goes up for each point that sheet.holds rejects, and the other points go through drawn with the same arguments as before. After the loop a small helper turns the count into a text element. For a count of zero it returns an empty QString, so a plan that holds all its points keeps exactly the content it has today. The position needs some care, since the strip below the sheet already carries the scale bars with their texts and the north arrow. A baseline 56 units below the sheet lies under all of these and still within the 64 units of barRoom, so the height of the drawing does not have to change.

Take five points, one of them far away, on a sheet that is 640 units high. Today the loop appends four points, and nothing in the content refers to the fifth. With the change the same four are appended, followed by a text at x 20 and y 696.00 that reads "1 point lies outside this plan and is not drawn". With three stray points the text begins "3 points lie outside this plan", so singular and plural each need their own wording.

A test should pin down three cases: no sentence when every point is on the sheet, the singular wording for one stray point, and the plural wording with the right number for several. It should also check that a stray point still gets no circle. SiteReport.cpp takes the string from planDrawing, whose signature stays the same, so the report needs no change. The comment at the top of the file says what sits in barRoom, and it has to mention the new sentence too.

@@ -4,7 +4,8 @@
  * residual vector and a marker. heightDrawing draws the height residuals as bars about a centre
  * line. Sheet sets one scale from the points that have residuals. vectorMagnification enlarges
  * vectors and ellipses by a rounded factor, so the longest is drawn at most 60 units long. Scale
- * bars and a north arrow sit in barRoom below the sheet.
+ * bars and a north arrow sit in barRoom below the sheet. Where points lie off the sheet, a line
+ * under the bars says how many.
  */
 #include <KelStd/calibration/SitePlan.h>
 
@@ -206,6 +207,21 @@
                       escaped(shortName(point.name)));
 }
 
+/// Says how many points lie off the sheet. Empty where there are none.
+QString missingText(int missing, const Sheet &sheet)
+{
+    if (missing == 0)
+        return {};
+    const QString what =
+        missing == 1
+            ? QStringLiteral("1 point lies outside this plan and is not drawn")
+            : QStringLiteral("%1 points lie outside this plan and are not drawn").arg(missing);
+    // The texts of the bars stand 36 units below the sheet, the N of the arrow 50, and barRoom
+    // ends at 64. A line at 56 is under them and still on the page.
+    return QStringLiteral("<text x=\"20\" y=\"%1\">%2</text>\n")
+        .arg(number(sheet.height() + 56.0), what);
+}
+
 QString svg(double height, const QString &label, const QString &content)
 {
     return QStringLiteral("<svg role=\"img\" aria-label=\"%1\" viewBox=\"0 0 %2 %3\">\n%4</svg>\n")
@@ -230,10 +246,16 @@
     const Sheet sheet(fit);
     const double unitsPerMetre = sheet.scale() * vectorMagnification(fit);
     QString content = hullOf(fit, sheet);
+    int missing = 0;
     for (const SitePoint &point : fit.points) {
-        if (sheet.holds(point.control))
-            content += drawn(point, sheet, unitsPerMetre, fit.points.size() <= maxLabels);
-    }
+        if (!sheet.holds(point.control)) {
+            // Often a mistyped coordinate, so the plan has to tell that it is incomplete.
+            ++missing;
+            continue;
+        }
+        content += drawn(point, sheet, unitsPerMetre, fit.points.size() <= maxLabels);
+    }
+    content += missingText(missing, sheet);
     // The plan bar is at most 150 units long. Example: at a scale of 2, 75 m rounds to 50 m, and
     // the bar is drawn 100 units long.
     const double plan = roundBelow(150.0 / sheet.scale());
